ThisGoOut repeats several small steps, and the copies are written differently. The drag handler and the touch up each give the pan back to the camera behind their own null check. The two trigger callbacks each look up the ghost on a collider. Verdict and SendSelected both fetch the scavengers' manager and test it for null, and SendSelected repeats a check that Verdict has already made. Please have each of these steps written once, and make the tap and assignment paths easier to read. Taps, drags, drops, highlights and popup requests must behave as they do today.

The exit door's code is short, but several of its steps appear twice in slightly different forms. OnMouseDragManual gives the pan back with an if that declares the camera in its condition, while OnMouseUpManual does the same through a camera pointer fetched at its top. The entered and exited callbacks both spell out other.gameObject().GetComponent<ThisGhost>(). Verdict and SendSelected both ask Static_Managers for ManagerScavengers and both guard against null. None of this gives a wrong result, but a reader has to compare the copies to see that they mean the same thing.

SendSelected is the most awkward part. It stores the result of Verdict in available, fetches the manager again, and then computes the slot with a conditional that tests available && slots. Verdict returns true only when the hobo, the manager and MayGoOut all agree, so the slots test can never fail once available is true. The conditional also produces an artificial -1 for the refused case, only for the next line to turn it into false. The comment has to explain both the dereference and that -1.

I want the common steps as free functions in the unnamed namespace, next to Camera(), which already plays this role for the camera lookup. Private member functions would need declarations in the class header, and nothing outside this source file has any use for them. ReleasePan covers the guarded release, Group returns the scavengers' group or null, and GhostOf returns the ThisGhost of a collider's object or null. Group needs no further include, because ManagerScavengers holds its group by value and its header therefore already brings in the complete ScavengerGroup type.

Group returns a pointer rather than a reference because the manager can be absent. Static_Managers hands out a weak handle's target, which is null before the manager is published and after it is gone. Verdict therefore keeps its null test, now on the group itself, and still answers false without a manager. Returning the group instead of the manager also fits the use, since both functions touch nothing else on the manager.

With that in place, SendSelected can refuse early: it records available, returns false when it is false, and only then calls AssignFirstFree. Group() is dereferenced there without a second test, because Verdict has just found the group non-null and nothing runs between the two calls that could remove it. I keep the test for a negative slot. AssignFirstFree is declared to return -1 when the hobo may not go, and the popup must not be asked for on that value even if the two judgements ever came to differ.

I considered dropping Verdict from SendSelected altogether, since AssignFirstFree judges the hobo itself. However, available is a public member that records the last verdict, and a tap or a drop updates it today. Setting it from the returned slot would record whether he was placed, which is a subtly different statement, so the order of judging first and assigning second stays.

In OnMouseUpManual the condition !camera || !camera->Assigning() puts the ordinary popup first and the assignment under else. I would state it positively: with a camera that is assigning, call SendSelected, otherwise invoke PopupAsked with -1. This is the exact negation with the branches exchanged, so a missing camera still leads to the popup. The pan release stays last and outside the movedClick test, so a touch that became a drag still reaches it.

There is one small difference in that release: ReleasePan looks the camera up again after the popup hook or the assignment has run, where the present code reuses the pointer fetched before. Static_Managers reads the same reference both times, and a destroyed object lives until the end of the frame, so the result is the same camera unless a listener reassigns that reference during the call. No listener probably does that, and releasing the camera that is current then would be reasonable anyway.

Two inputs show the equivalence. Suppose the camera is assigning, movedClick is false, the selected hobo may go out and the first free slot is 2. The present lines set available to true, get slot 2 and invoke PopupAsked with 2, and the new lines do the same before the pan is released. If ManagerScavengers is absent instead, the present lines set available to false, make slot -1 and return false. The new lines also set available to false and return false straight away, and neither version invokes the hook.

Tests should pin the observable results rather than the helpers. A tap outside assignment, or without a camera, asks for -1. A tap while assigning asks for the assigned slot, or for nothing when the hobo is refused. The pan is free after a touch up whether or not movedClick was set. For the trigger, a collider without a ThisGhost must be ignored, and an exit must clear the ghost's room only while it is still the door, because a ghost may already have entered a newer room. That last condition and its comment stay as they are.

@@ -24,6 +24,22 @@
 
 ManagerCamera* Camera() { return Static_Managers::ManagerCamera(); }
 
+// The door lets go of the touch: the camera may pan again.
+void ReleasePan() {
+    if (ManagerCamera* camera = Camera()) camera->ReleasePan();
+}
+
+// The scavengers' group, or null while its manager is absent.
+ScavengerGroup* Group() {
+    ManagerScavengers* manager = Static_Managers::ManagerScavengers();
+    return manager ? &manager->group : nullptr;
+}
+
+// The drag ghost on the collider's object, or null when it is something else.
+ThisGhost* GhostOf(const platform::BoxCollider& collider) {
+    return collider.gameObject().GetComponent<ThisGhost>();
+}
+
 }  // namespace
 
 void ThisGoOut::OnCreate() {
@@ -31,11 +47,11 @@
     if (!trigger) return;
     platform::Ref<platform::GameObject> door = &gameObject();
     entered = trigger->entered.Subscribe([door](platform::BoxCollider& other) {
-        if (auto* ghost = other.gameObject().GetComponent<ThisGhost>()) ghost->room = door;
+        if (ThisGhost* ghost = GhostOf(other)) ghost->room = door;
     });
     // Leaving the door's volume lets go of it, as a room's does.
     left = trigger->exited.Subscribe([door](platform::BoxCollider& other) {
-        auto* ghost = other.gameObject().GetComponent<ThisGhost>();
+        ThisGhost* ghost = GhostOf(other);
         // The ghost may have entered a room's volume before leaving the door's, and that newer
         // room must stay.
         if (ghost && ghost->room == door) ghost->room = nullptr;
@@ -53,20 +69,20 @@
     // Once moved, the touch stays moved, even if the finger comes back to where it started.
     if (movedClick || Conversion::TouchInTreschold(startTouch, 0.01f)) return;
     movedClick = true;
-    if (ManagerCamera* camera = Camera()) camera->ReleasePan();
+    ReleasePan();
 }
 
 void ThisGoOut::OnMouseUpManual() {
-    ManagerCamera* camera = Camera();
     if (!movedClick) {
-        if (!camera || !camera->Assigning()) {
-            PopupAsked.Invoke(-1);
-        } else {
+        const ManagerCamera* camera = Camera();
+        if (camera && camera->Assigning()) {
             // The verdict is taken again now: the highlight's may be stale.
             SendSelected();
+        } else {
+            PopupAsked.Invoke(-1);
         }
     }
-    if (camera) camera->ReleasePan();
+    ReleasePan();
 }
 
 ThisHuman* ThisGoOut::SelectedHuman() const {
@@ -75,17 +91,17 @@
 }
 
 bool ThisGoOut::Verdict(const ThisHuman* human) const {
-    const ManagerScavengers* slots = Static_Managers::ManagerScavengers();
-    return human && slots && slots->group.MayGoOut(*human);
+    const ScavengerGroup* group = Group();
+    return human && group && group->MayGoOut(*human);
 }
 
 bool ThisGoOut::SendSelected() {
     ThisHuman* human = SelectedHuman();
     available = Verdict(human);
-    ManagerScavengers* slots = Static_Managers::ManagerScavengers();
-    // available is true only when Verdict was given a hobo, so the dereference cannot meet null. A
-    // negative slot means he was not placed, and the popup is not asked for.
-    const int slot = available && slots ? slots->group.AssignFirstFree(*human) : -1;
+    if (!available) return false;
+    // Verdict is true only with a hobo and a group, so neither dereference can meet null.
+    const int slot = Group()->AssignFirstFree(*human);
+    // A negative slot means he was not placed, and the popup is not asked for.
     if (slot < 0) return false;
     PopupAsked.Invoke(slot);
     return true;
